The profiler tests check channel numbering, channel timing and the shutdown report in one long test, so a failure there does not say which behaviour broke. Several promises of the profiler go unchecked: that channels outlive the profiler object until they are cleared, that numbering then starts over, and that the real-clock duration is that of the last run, which benchmarks read. The smoothed frame time is checked for a single tick. Give these behaviours their own cases, cover later ticks and settled rates, and keep today's checks.

ChannelsAndTheReport does three jobs at once. It opens a log in a temporary folder, registers two channels, checks their numbers and the second one's name, times the first channel, and then reads the report back from client.log. When one of the early checks fails, the test name says nothing about which job broke. Numbering and timing also depend on strings.txt and on log.init succeeding, although neither check looks at the log.

The larger gap is in what the channel checks leave out. The fixture's own comment says that channels outlive every profiler object, and its constructor calls clear_channels for that reason, yet no check confirms either half of it. If channels died with their Profiler, the clearing would be pointless and nobody would notice. If clear_channels emptied the channels but kept counting, the existing check that second equals first + 1 would still hold, because it compares two neighbouring numbers only.

The real-clock duration is not checked here either. m_real_duration is documented as the last duration by the real clock, and it is what a benchmark reads when the game's clocks follow fixed frame steps. The timing checks look only at m_smoothed_duration, and the first of them asks only for a value that is at least 0.0. A channel that never filled in m_real_duration would pass.

I split the test and keep its checks. The numbering part becomes ChannelsAreNumberedInOrder and needs only a Profiler. The smoothed duration part becomes UnfinishedRunKeepsTheSmoothedDuration, with the same start, stop, start sequence and the same comparisons. The report part keeps the name ChannelsAndTheReport, since it still goes from registered channels to the written report and a test filter somewhere may use that name. The alternative of appending more checks to the single test is shorter, but it would make the first problem worse.

The report test must not lose its scenario in the split. Today the report is written after the first channel has been timed once and then started again without a stop. I repeat those three calls there, so the report still meets a channel that is running. The log setup moves along with it, and log is still declared before profiler, so the profiler is destroyed while the log exists, as it is today.

For lifetime, I register kept_channel under a Profiler in an inner scope, let that object go, and construct another one. The channel must still be found under its number, with its name. After clear_channels the same lookup must give nullptr. For the numbering I compare two registrations that each directly follow a clear, fresh_channel and other_channel, and expect the same number. I do not compare with the number of kept_channel or with a literal 0, because the first number is a detail that these tests have no reason to fix.

For the real clock, a fixed expected duration would be fragile on a loaded machine. Instead expect_real_run reads Profiler::real_clock before start, after start, before stop and after stop. The measured duration cannot be shorter than the inner interval or longer than the outer one, however the scheduler behaves, because the clock is monotonic and start and stop lie between those readings. I busy-wait on the same clock and do not sleep, so the minimum length of the run is known in the very unit that is being checked.

Two runs of different length separate a last duration from an average. The first run lasts at least 0.005 s. If the channel halved it from a starting value of 0, it would hold about 0.0025 and fall below the lower bound. The second run waits for nothing, so its outer interval is normally far below a millisecond, while an average with the first run would be at least 0.0025 and break the upper bound. A long preemption during the second run could hide such an error once, but it could not make a correct channel fail.

In the frame-time test, one tick of 0.5 s from zero gives a frame time of 0.25 and a rate of 2, and the test ends there. I continue with a tick at made + 1.0. The interval is again 0.5 s, so the frame time becomes (0.25 + 0.5) / 2 = 0.375 and the rate becomes (2 + 1 / 0.375) / 2, which is 7 / 3. If the interval were still measured from construction, it would be 1.0 s, the frame time would be 0.625 and the rate 1.8. I also pin last_tick to made + 0.5 after the first tick, so that such a fault is named directly. The tolerance for the second rate is 1e-5, because g_fps is a float and 7 / 3 has no exact binary form.

The settled cases check g_fps but not the frame time behind it. After settling at 18 fps, frame_time has to be close to 1 / 18, about 0.0556 s. I add that to the table of rates and to the case that starts three days in. In that case the first tick probably spans nearly the whole three days, but 60 ticks that halve the remainder each time bring 259200 s down far below the 1e-6 that I allow.

The report needs two sharper checks. The present comparison a < b would also accept both names on one line, whereas each channel is meant to have a line of its own, so I require a newline between them. I also register stale_channel and clear it before the real channels, and then expect its name to be absent from the log. The present check that the title comes before first_channel already implies that registering a channel does not write its name to client.log, so the absence really speaks about the report.

Some things I leave alone on purpose. I do not check what stop does without a start, or what registering one name twice returns, because nothing I know of the profiler promises an answer. I also put no upper bound on m_smoothed_duration, since the profiler's own clock may follow simulated steps and need not advance during a test. The new checks rest only on documented behaviour and on the averaging that the first tick already shows, so they should hold for the profiler as it stands.

@@ -19,6 +19,18 @@
         now += 1.0 / fps;
         Profiler::frame_tick(now);
     }
+}
+
+// Runs the channel for at least `seconds` and bounds the duration it measured by the same clock.
+void expect_real_run(Profiler_Channel& channel, double seconds) {
+    double before = Profiler::real_clock();
+    channel.start();
+    double started = Profiler::real_clock(), now = started;
+    while (now - started < seconds) now = Profiler::real_clock();
+    channel.stop();
+    double after = Profiler::real_clock();
+    EXPECT_GE(channel.m_real_duration, now - started);
+    EXPECT_LE(channel.m_real_duration, after - before);
 }
 
 struct ProfilerFixture : ::testing::Test {
@@ -52,6 +64,7 @@
         CORE_FX = c.fx;
         settle_at(c.fps);
         EXPECT_NEAR(g_fps, c.fps, 0.01) << c.fps;
+        EXPECT_NEAR(profiler_times().frame_time, 1.0 / c.fps, 1e-6) << c.fps;
         EXPECT_NEAR(g_perf_factor, c.factor, 0.001) << c.framerate << " " << c.fx << " " << c.fps;
     }
 }
@@ -63,6 +76,7 @@
     // Three days after start a float clock only steps in 1/64 s, too coarse for an 18 fps tick.
     settle_at(18, 3 * 86400.0);
     EXPECT_NEAR(g_fps, 18.0, 0.01);
+    EXPECT_NEAR(profiler_times().frame_time, 1.0 / 18, 1e-6);
     EXPECT_NEAR(g_perf_factor, 0.5, 0.001);
 }
 
@@ -77,19 +91,46 @@
     // Smoothed from 0: frame time 0.25 s, rate (0 + 4) / 2.
     EXPECT_NEAR(profiler_times().frame_time, 0.25, 1e-9);
     EXPECT_NEAR(g_fps, 2.0, 1e-6);
+    EXPECT_EQ(profiler_times().last_tick, made + 0.5);
+    // The second tick averages with the first: frame time (0.25 + 0.5) / 2, rate (2 + 1 / 0.375) / 2.
+    Profiler::frame_tick(made + 1.0);
+    EXPECT_NEAR(profiler_times().frame_time, 0.375, 1e-9);
+    EXPECT_NEAR(g_fps, 7.0 / 3.0, 1e-5);
 }
 
-TEST_F(ProfilerFixture, ChannelsAndTheReport) {
-    TempGameDir folder{TempGameDir::without_game_log};
-    folder.write_shipped_strings();
-    Log log;
-    ASSERT_TRUE(log.init(build_title()));
+TEST_F(ProfilerFixture, ChannelsAreNumberedInOrder) {
     Profiler profiler;
     int first = Profiler::register_channel("first_channel");
     int second = Profiler::register_channel("second_channel");
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(Profiler::find_channel(second)->m_channel_name, "second_channel");
+    EXPECT_EQ(Profiler::find_channel(first)->m_channel_name, "first_channel");
+    EXPECT_EQ(Profiler::find_channel(first)->m_id, first);
+    EXPECT_EQ(Profiler::find_channel(second)->m_id, second);
     EXPECT_EQ(Profiler::find_channel(second + 100), nullptr);
+}
+
+TEST_F(ProfilerFixture, ChannelsOutliveTheProfilerUntilCleared) {
+    int kept = -1;
+    {
+        Profiler profiler;
+        kept = Profiler::register_channel("kept_channel");
+    }
+    Profiler next;
+    ASSERT_NE(Profiler::find_channel(kept), nullptr);
+    EXPECT_EQ(Profiler::find_channel(kept)->m_channel_name, "kept_channel");
+
+    Profiler::clear_channels();
+    EXPECT_EQ(Profiler::find_channel(kept), nullptr);
+    int fresh = Profiler::register_channel("fresh_channel");
+    Profiler::clear_channels();
+    EXPECT_EQ(Profiler::register_channel("other_channel"), fresh); // numbering starts over
+}
+
+TEST_F(ProfilerFixture, UnfinishedRunKeepsTheSmoothedDuration) {
+    Profiler profiler;
+    int first = Profiler::register_channel("first_channel");
+    int second = Profiler::register_channel("second_channel");
 
     Profiler_Channel* c = Profiler::find_channel(first);
     c->start();
@@ -99,6 +140,31 @@
     c->start(); // started, never stopped: keeps its value
     EXPECT_EQ(c->m_smoothed_duration, once);
     EXPECT_EQ(Profiler::find_channel(second)->m_smoothed_duration, 0.0);
+}
+
+TEST_F(ProfilerFixture, RealDurationIsThatOfTheLastRun) {
+    Profiler profiler;
+    Profiler_Channel* c = Profiler::find_channel(Profiler::register_channel("real_channel"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_real_duration, 0.0);
+    expect_real_run(*c, 0.005);
+    expect_real_run(*c, 0.0); // an average with the run before would be too long
+}
+
+TEST_F(ProfilerFixture, ChannelsAndTheReport) {
+    TempGameDir folder{TempGameDir::without_game_log};
+    folder.write_shipped_strings();
+    Log log;
+    ASSERT_TRUE(log.init(build_title()));
+    Profiler profiler;
+    Profiler::register_channel("stale_channel");
+    Profiler::clear_channels();
+    int first = Profiler::register_channel("first_channel");
+    Profiler::register_channel("second_channel");
+    Profiler_Channel* c = Profiler::find_channel(first);
+    c->start();
+    c->stop();
+    c->start(); // still running when the report is written
 
     Profiler::frame_begin();
     Profiler::frame_end();
@@ -112,6 +178,8 @@
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(title, a);
     EXPECT_LT(a, b);
+    EXPECT_LT(client.find('\n', a), b); // a line each
+    EXPECT_EQ(client.find("stale_channel"), std::string::npos);
     EXPECT_NE(client.find("skipped 0, work rate "), std::string::npos);
 }
 
